The point-file fuzz target runs the gridder and then ignores how the run ended. MINC returns a documented status, but an input still passes when that status contradicts what is on disk: a reported success with no grid or a truncated one, a reported failure that leaves a grid behind, or a positive status the gridder does not define. Only a crash or a sanitizer report counts as a finding today. For both editions, such a contradiction should stop the fuzzer like a crash and say what disagreed. Documented failures on bad input must keep passing.

The target sets ierr to kSweeps, calls MINC for one of two editions and returns 0. Nothing reads ierr after either call, and nothing looks at grid.grd or grid2.grd. The target therefore treats every run that comes back as good, whatever the gridder says about it. That is the fault: the one place that feeds arbitrary records to the gridder cannot notice a wrong answer, only a memory error or an abort.

The header of MINC gives enough of a contract to test. Status 0 means the grid was written, and status 1 means that a mask row could not be read but the grid was still written. A run that fails or ends early leaves a file of the output name as it was. The grid writer produces 4-byte floats behind a 512-byte header, so the size of a finished grid follows from its column and row counts. None of this depends on the points, so it can be demanded of any input.

Status -1 needs separate treatment. It is returned when all numbered names of a work file are taken, and the documentation has it both with a grid (the masked spool) and without one (the row spool, for instance). I make no demand on the grid there. Every status below -1 describes a run that made no grid, and no documented status is above 1. The last point also catches a path that returns without setting IERR, because the caller would then still see the 32 it passed in.

Take a first byte of 0, which selects the current edition with 21 columns and 19 rows. A whole grid is 512 + 4 * 399 = 2108 bytes. If MINC returned 0 and left a grid.grd of 1000 bytes, the present code returns 0 and the fuzzer moves on. With the check, the process prints the status, the grid name and the disagreement, then aborts. If MINC returns -1000 for records without a usable range and no grid stands there, both the present and the new code return 0. For the earlier edition the frame is 15 by 12, so the expected size is 1232 bytes.

I considered treating any non-zero status as a finding, but random bytes legitimately give no usable range or no point inside the frame, so most such reports would be noise. I also considered comparing dmin with dmax. Point values can be NaN or infinite here, though, and the documentation does not say enough about the range in that case to make it a safe demand. Existence and size are promises that hold regardless of the values.

The check needs the same grid name and counts that the call receives. Repeating 21, 19, 15 and 12 in a second place would let them drift apart, so I pick the name and counts once per edition and hand them to both MINC and the check. The origins, spacings, radius, null value and log settings stay as they are, so each input is gridded exactly as before. std::abort is the right way out, since the fuzzer keeps the input on it and fuzzfiles::put already ends the process that way.

The demand that a failed run leaves no grid holds only if no earlier input's grid is still in the directory. That rests on the directory being emptied before each input, which is what fuzzfiles::clear is for. If a grid cannot be inspected, the error-code forms of the filesystem calls keep exceptions out of the target: a failed existence look counts as no grid, and a failed size look gives a value that cannot equal the expected size. Either one is reported when the status claims success.

A test should pin down both sides for each edition: a few points inside the frame should end with a grid of 2108 or 1232 bytes and pass, and an empty point file should pass through whatever negative status it gets. The contradictions themselves probably need a fault placed in the gridder to appear, so they are best tried by hand. The comment at the top should also state the rule, including why -1 is left alone.

@@ -8,6 +8,14 @@
 // the axes it moves (both, x only, y only, or x up and y down). The points
 // keep their place on the frame while single precision coarsens them, as
 // survey coordinates far from the origin do.
+//
+// Outcome: the status has to agree with the directory, which holds only the
+// point file before the call. Status 0 or 1 says that the grid was written:
+// it must stand there whole, a header of 512 bytes and a float per node. A
+// status below -1 says that the run made no grid: none may stand there. A
+// status above 1 is none of the gridder's. Status -1 (no work file name left)
+// comes with a grid or without one, so nothing is asked of the grid then. A
+// disagreement is said on standard error and aborts, as a crash would.
 //
 // Speed: the gridder sizes its block, blanking and buffer arrays from its
 // work area (384,000 words in the programs), not from the grid, and zeroes
@@ -20,7 +28,10 @@
 // caller may pass), and each input is gridded once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +65,27 @@
     return out;
 }
 
+// Aborts when the status of a run and the grid it left (nc x nr nodes)
+// disagree (Outcome, above).
+void check_outcome(const char* grid, int nc, int nr, int ierr) {
+    constexpr std::uintmax_t header = 512;
+    const std::uintmax_t whole = header + sizeof(float) * static_cast<std::uintmax_t>(nc * nr);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(grid, ec);
+    const char* wrong = nullptr;
+    if (ierr > 1)
+        wrong = "not a status of the gridder";
+    else if (ierr >= 0 && !there)
+        wrong = "the grid is missing";
+    else if (ierr >= 0 && std::filesystem::file_size(grid, ec) != whole)
+        wrong = "the grid has the wrong size";
+    else if (ierr < -1 && there)
+        wrong = "a failed run left a grid";
+    if (!wrong) return;
+    std::fprintf(stderr, "MINC status %d, %s: %s\n", ierr, grid, wrong);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +100,15 @@
     const std::string pts = std::string("pts.dat") + '\0';
     float dmin = 0, dmax = 0;
     int ierr = kSweeps;
-    if (data[0] % 2 == 0)
-        MINC(small(MincEdition::current()), "grid.grd", dx, dy, 1.0f, 1.0f, 21, 19, 3.0f, pts, 1, -99999.0f, 1, 1,
+    const bool current = data[0] % 2 == 0;
+    const char* const grid = current ? "grid.grd" : "grid2.grd";
+    const int nc = current ? 21 : 15, nr = current ? 19 : 12;
+    if (current)
+        MINC(small(MincEdition::current()), grid, dx, dy, 1.0f, 1.0f, nc, nr, 3.0f, pts, 1, -99999.0f, 1, 1,
              1, dmin, dmax, 0.0f, ierr);
     else
-        MINC(small(MincEdition::obsmerge()), "grid2.grd", -5.0f + dx, -5.0f + dy, 2.0f, 2.0f, 15, 12, 0.0f, pts, 1,
+        MINC(small(MincEdition::obsmerge()), grid, -5.0f + dx, -5.0f + dy, 2.0f, 2.0f, nc, nr, 0.0f, pts, 1,
              -99999.0f, 1, 2, 1, dmin, dmax, 0.0f, ierr);
+    check_outcome(grid, nc, nr, ierr);
     return 0;
 }
